The evaluation reuse tests exercise Evaluate, Evaluate2 and EvaluateOnce, but not TPointEvaluator, the way a plot samples a function column by column. It keeps a function's program from one point to the next, so a missed change would silently draw a stale curve. Please cover it here. Its points should agree with Evaluate after token writes, after an evaluation in another mode, and after the reduction plans are forgotten. They should also agree with programs switched on or off, and report the same error text on a failing expression. Existing checks must stay as strict as they are.

The helper at10 calls Evaluate three times at x = 10 and returns the real part, so each token write is followed by one evaluation that must notice it and two that find nothing changed. The loop over UsePrograms and the error comparison at the end of the EvaluateOnce test follow the same idea, setting EvaluateOnce against Evaluate. None of these places goes through TPointEvaluator, although it reuses more than the others: it holds on to a record of the function and its program between calls.

The contract of TPointEvaluator is that a point gives what Evaluate gives for the same function and arguments. It runs the kept program directly only while a few counters say that the tokens, the handlers and the store of programs have not moved; otherwise the point goes through Evaluate. The risk lies in that shortcut. If one counter were forgotten, the arithmetic would still work and no error text would appear, but the values would belong to an earlier state of the function.

The tempting move is to run the points first inside at10 and Evaluate afterwards. I reject it, because a point that notices a write goes through Evaluate itself and probably refreshes the cached program. The direct Evaluate calls would then no longer be the first to meet the write, and the existing check would become weaker. So in at10 the points run after the evaluations, and each point is compared with the value Evaluate has just given. That order covers a point evaluator whose kept program may have been renewed by somebody else since its last point.

That order has a blind spot of its own: if Evaluate has already refreshed the program, a point that overlooked the write could still return the right number. A separate test is therefore needed in which the point evaluator is the first to run after the change. It uses the same expression, x-2y+1, with y bound to x, so the expected values are easy to check by hand. A point at 10 gives 10 - 20 + 1 = -9, and a point at 4 gives 4 - 8 + 1 = -3.

Three changes are worth placing between points in that test. Evaluate2 with x = 10 and y = 3 gives 5, and the next point at 10 must give -9 again, which fails if y keeps the value 3. ClearReductionPlans drops what the evaluator has worked out, so a point evaluator that trusted its old record would be using something that may be gone. Finally, replacing the constant token by a cell holding 7 must give -3 at 10 and 3 at 4. With a stale program those two points would give -9 and -3, so both checks would fail. I assert the text of token 6 before writing to it, so that a different token layout fails clearly.

In the UsePrograms loop I make a fresh point evaluator for each setting and take two points at 10, both expected to be -9. With programs on, the second point can run what the first one found. With programs off there should be no program to keep, so both points probably take the general way. The answer must be the same in either case, and that is what the loop already asserts for the other two functions.

For errors, the expression 1/(x-x)+2 at x = 3 divides by zero, and the text left by EvaluateOnce is already required to be non-empty and equal to the one left by Evaluate. I take two points there and clear the errors before each, so that a text left by an earlier evaluation cannot satisfy the comparison. Two are needed because the first point has no program yet, while the second may run one directly and must still report the failure.

Only tests change, and every expectation follows from the arithmetic or from the documented promise that a point equals an Evaluate. Each point evaluator is declared after the function it refers to, so the function outlives it, as the class requires. The checks compare real parts, as the neighbouring ones do, and the existing expectations keep their values and their order.

@@ -48,9 +48,15 @@
     auto other = compile("x+2y+1"); // same shape, another operator
     TTableResult table;
     TComplexData r;
+    TPointEvaluator point(f.get());
     const auto at10 = [&] {
         for (int i = 0; i < 3; ++i) // the later ones find everything as it was
             Evaluate(*f, {10, 0}, ComplexZero, ComplexZero, table, r);
+        TComplexData p;
+        for (int i = 0; i < 3; ++i) { // the points go on from what the evaluations left
+            point.Evaluate({10, 0}, ComplexZero, ComplexZero, table, p);
+            EXPECT_EQ(p.Real, r.Real);
+        }
         return r.Real;
     };
     ASSERT_EQ(at10(), -9.0); // y is x here
@@ -70,6 +76,36 @@
     EXPECT_EQ(r.Real, 31.0);
 }
 
+// A point evaluator keeps the program it found: what changes between two points is seen by the
+// very next one, with no other evaluation in between to notice it first.
+TEST_F(EvaluationTest, PointAfterPointSeesWhatChangedInBetween)
+{
+    auto f = compile("x-2y+1");
+    TPointEvaluator point(f.get());
+    TTableResult table;
+    TComplexData r;
+    const auto at = [&](double x) {
+        point.Evaluate({x, 0}, ComplexZero, ComplexZero, table, r);
+        return r.Real;
+    };
+    EXPECT_EQ(at(10), -9.0); // y is x here
+    EXPECT_EQ(at(4), -3.0);
+    // Another mode binds y to its own value; the next point binds it to x again.
+    Evaluate2(*f, {10, 0}, {3, 0}, ComplexZero, ComplexZero, table, r);
+    EXPECT_EQ(r.Real, 5.0);
+    EXPECT_EQ(at(10), -9.0);
+    // What the evaluator worked out is forgotten.
+    ClearReductionPlans();
+    EXPECT_EQ(at(10), -9.0);
+    EXPECT_EQ(at(4), -3.0);
+    // A constant cell replaced by another.
+    TComplexData seven{7, 0};
+    ASSERT_EQ(f->TokenTexts[6], QStringLiteral("1"));
+    f->TokenPointers[6] = TTokenPointer::Value(&seven);
+    EXPECT_EQ(at(10), -3.0);
+    EXPECT_EQ(at(4), 3.0);
+}
+
 // An evaluation made once (an entry line) works on its own order and program: it gives what the
 // cached evaluations give, before and after them, with the program or the token reduction, and
 // a write to the tokens in between is seen by both.
@@ -86,6 +122,11 @@
         EXPECT_EQ(r.Real, -3.0);
         EvaluateOnce(*f, {4, 0}, ComplexZero, ComplexZero, table, r);
         EXPECT_EQ(r.Real, -3.0);
+        TPointEvaluator point(f.get());
+        for (int i = 0; i < 2; ++i) { // the second goes on from what the first found
+            point.Evaluate({10, 0}, ComplexZero, ComplexZero, table, r);
+            EXPECT_EQ(r.Real, -9.0);
+        }
     }
     evaluatorState().UsePrograms = true;
     TComplexData seven{7, 0};
@@ -115,6 +156,13 @@
     Evaluate(*g, {3, 0}, ComplexZero, ComplexZero, table, r);
     EXPECT_FALSE(once.isEmpty());
     EXPECT_EQ(once, evalState().ErrorText + evalState().MathErrorText);
+    // And the points of a point evaluator, the first and the one after it.
+    TPointEvaluator point(g.get());
+    for (int i = 0; i < 2; ++i) {
+        evalState().clearErrors();
+        point.Evaluate({3, 0}, ComplexZero, ComplexZero, table, r);
+        EXPECT_EQ(once, evalState().ErrorText + evalState().MathErrorText);
+    }
 }
 
 } // namespace
